Minimized screens can end up out of reach when the main window is small or has been made smaller. Tiles are stacked in a single column however low the area is, so the last ones land below its bottom edge. A screen restored from its tile returns to its old coordinates even if these now lie past the right or bottom edge. Tiles that do not fit under one another should continue beside the stack, also after the area is resized. A restored screen should keep its size and come back with its title bar within reach.

A minimized screen is represented by its tile alone, so the tile has to be somewhere the user can click. When the tile is clicked, the screen has to appear somewhere the user can grab it. The present code guarantees neither, because both placements ignore how large the MDI area is at that moment.

For the tiles, `ArranjarMiniaturas` collects the tags of the children, takes the height of a tile and moves each tile to whatever `posicoesMiniaturas` returns. That rule puts the i-th tile at left 1 and top i × altura + 1, with no upper limit. Nothing in the function looks at the viewport, so the stack simply runs off the bottom once there are enough tiles.

Take a viewport of 640 by 480 and tiles of 298 by 40 pixels, which is `Largura` and `Altura` plus a one-pixel border. The twelfth tile goes to top 441 and loses its last row of pixels, which is harmless. The thirteenth goes to top 481, entirely below the visible part. If the area has no scroll bars, which is the `QMdiArea` default and probably the case here, that screen is neither visible nor restorable by mouse.

`Restaurar` has the same weakness. It shows the frame and calls `setGeometry(m_geometria)`, the rectangle recorded when the screen was minimized. Suppose that rectangle is (700, 500) with size 480 by 280, recorded in a large window, and the viewport is now 640 by 480. The frame is placed wholly past both edges, the tile is gone by then, and the user has traded a visible tile for an invisible screen.

I want to leave `posicoesMiniaturas` as it is. It is a pure rule about order, it is shared through its own header, and the order from last child to first is right. What is missing is the fit to the visible area, and that needs widget knowledge which belongs here. So I take the positions it returns and fold them: the row number follows from the top coordinate, and the row number divided by the tiles per column gives the column.

In the 640 by 480 example, (480 − 1) / 40 gives 11 tiles per column. The twelfth tile moves to (299, 1) and the thirteenth to (299, 41), and the second column ends at 597, inside the viewport. With eleven tiles or fewer the column number is 0 for each of them, so they get exactly the coordinates they get now. That matters, because a short stack must not change its look.

Enough tiles can also exhaust the width. With 25 tiles in that viewport there are three columns, and full-width steps would push the third one past the right edge. I therefore shrink the step between columns to what the width allows: (640 − 1 − 298) / 2 is 170, so the columns start at 1, 171 and 341. The columns overlap, but the last one still ends inside the viewport. The step is never below 1, so an area barely wider than a tile leaves very little of each covered tile showing. I accept that, since such a window has no room for anything better.

Folding only when a tile is added or removed would not be enough, because the user can shrink the main window afterwards. I need to hear about the viewport's size. A small event filter on the viewport does this without any new member in the class declaration. It is a child of the viewport, found again by its object name, so repeated calls install only one, and it is destroyed together with the viewport.

The filter does not rearrange the tiles immediately. Moving children in the middle of the area's own resize could trigger another layout if the area uses scroll bars as needed, and the outer loop would then finish with outdated numbers. I queue the call on the area instead, which is also how `FMdiChild.cpp` already defers this same function. Because the area is the context object, a pending call is dropped if the area is destroyed first.

For the restored frame, the simplest idea is to force it fully inside the viewport every time. I reject that: a user may deliberately leave a screen hanging partly over the edge, and the recorded place should be respected when it is still usable. So the frame is moved only when its left edge leaves less than 120 pixels before the right edge, or its top leaves less than a title bar's height before the bottom edge. When it does have to move on an axis, it is brought in as far as it fits on that axis, because a thin corner would be a poor result.

With the numbers above, 700 is greater than 640 − 120, so left becomes 640 − 480 = 160. With a title bar of 24 pixels, 500 is greater than 480 − 24, so top becomes 480 − 280 = 200. The frame comes back at (160, 200), still 480 by 280. A frame recorded at (300, 100) passes both comparisons and returns exactly there. One visible consequence is that a screen parked with only a sliver showing at the right or bottom is pulled in when it is restored, even if the window never changed size.

I look only at the right and bottom edges. Those are the ones that come closer when the window shrinks, since child coordinates start at the top left. A frame larger than the viewport can legitimately have a negative left or top, for instance after being centred, and moving it would alter a place that resizing did not spoil. If the frame needs moving but is larger than the viewport, it is aligned with the viewport's left or top edge, which keeps the start of the title bar in view.

An area that is not visible has not necessarily been laid out, so its viewport size says nothing useful. In that case, and when there is no area at all, the helper returns an empty rectangle: the tiles stay in one column and the recorded geometry is used unchanged. When the area is shown later and its viewport receives its real size, the queued call folds the tiles if they need it. I also return early when there are no tiles, because then there is nothing to place or to watch. The title bar height comes from the frame's own style, not from another fixed number.

Tests should show an area of known size, add more tiles than one column holds and check that the first tile past the limit starts the second column at the top. They should then enlarge and shrink the area, process events and check that the tiles return to one column and fold again. For restoring, one case should shrink the area between minimizing and `Restaurar` and check the new place and the unchanged size. Another should confirm that a geometry still within reach comes back exactly as recorded.

@@ -4,12 +4,14 @@
 #include "framework/widgets/KSImage.h"
 #include "framework/widgets/Tag.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int Altura = 38;
 constexpr int EsquerdaLegenda = 1 + 9;
 constexpr int EsquerdaJanelinha = 1 + 263;   // the small window picture, right of the caption
+constexpr int MargemMiniaturas = 1;          // left and top of the first tile, as posicoesMiniaturas places it
+constexpr int LarguraAlcancavel = 120;       // how much of a restored screen's title bar must be inside the area
 
 // The tile's pictures: a soft gradient, brighter when lit.
 QImage fundo(const QColor& topo, const QColor& base)
@@ -56,6 +60,93 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
             OnClick();
     }
+};
+
+// The visible part of `area`, in its children's coordinates; empty without an area or while it is not shown, when
+// its size means nothing yet.
+QRect areaVisivel(const QMdiArea* area)
+{
+    return area && area->isVisible() ? area->viewport()->rect() : QRect();
+}
+
+// `geometria` itself while its title bar can be reached, otherwise moved inside `visivel` with the same size. Only the
+// right and bottom edges count: they are the ones that come nearer when the main window shrinks.
+QRect geometriaAlcancavel(QRect geometria, const QRect& visivel, int alturaTitulo)
+{
+    if (visivel.isEmpty())
+        return geometria;
+    const int direita = visivel.right() + 1;
+    const int fim = visivel.bottom() + 1;
+    if (geometria.left() > direita - LarguraAlcancavel)
+        geometria.moveLeft(qMax(visivel.left(), direita - geometria.width()));
+    if (geometria.top() > fim - alturaTitulo)
+        geometria.moveTop(qMax(visivel.top(), fim - geometria.height()));
+    return geometria;
+}
+
+// Folds the single stack of tiles into columns as high as the visible part of the area.
+class DobraMiniaturas
+{
+public:
+    DobraMiniaturas(const QRect& visivel, const QSize& tamanho, int quantas)
+        : m_altura(qMax(1, tamanho.height())), m_porColuna(qMax(1, quantas)), m_passo(tamanho.width())
+    {
+        if (visivel.isEmpty() || tamanho.isEmpty())
+            return;   // one column for all
+        m_porColuna = qMax(1, (visivel.height() - MargemMiniaturas) / m_altura);
+        const int colunas = (quantas + m_porColuna - 1) / m_porColuna;
+        // Columns that do not fit side by side overlap, so the last one still ends inside the area.
+        if (colunas > 1)
+            m_passo = qBound(1, (visivel.width() - MargemMiniaturas - tamanho.width()) / (colunas - 1), m_passo);
+    }
+
+    // The folded place of a tile that has `posicao` in the single stack.
+    QPoint dobrar(const QPoint& posicao) const
+    {
+        const int ordem = (posicao.y() - MargemMiniaturas) / m_altura;
+        const int coluna = ordem / m_porColuna;
+        return QPoint(posicao.x() + coluna * m_passo, posicao.y() - coluna * m_porColuna * m_altura);
+    }
+
+private:
+    int m_altura;
+    int m_porColuna;
+    int m_passo;
+};
+
+// Arranges the tiles of an area again whenever its visible part changes size.
+class VigiaArea : public QObject
+{
+public:
+    // One per area, however often its tiles are arranged.
+    static void Vigiar(QMdiArea* area)
+    {
+        QWidget* visor = area->viewport();
+        if (!visor->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly))
+            new VigiaArea(area, visor);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Queued, so the area has finished its own layout before the tiles move.
+            QMdiArea* area = m_area;
+            QMetaObject::invokeMethod(area, [area] { ArranjarMiniaturas(area); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    VigiaArea(QMdiArea* area, QWidget* visor)
+        : QObject(visor), m_area(area)
+    {
+        setObjectName(nome());
+        visor->installEventFilter(this);
+    }
+
+    static QString nome() { return QStringLiteral("VigiaMiniaturas"); }
+
+    QMdiArea* m_area;
 };
 
 } // namespace
@@ -155,7 +246,9 @@
         m_janela->SuspenderFormShow(true);
         SetTag(m_janela, TagRestauradaPelaMiniatura);
         moldura->show();
-        moldura->setGeometry(m_geometria);
+        // The former place, unless the area has become too small for the title bar to be reached there.
+        const int alturaTitulo = moldura->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, moldura);
+        moldura->setGeometry(geometriaAlcancavel(m_geometria, areaVisivel(area), alturaTitulo));
         m_janela->SuspenderFormShow(false);
         if (area)
             area->setActiveSubWindow(moldura);   // the keys go back to the field that had them
@@ -169,6 +262,7 @@
         ArranjarMiniaturas(area);
 }
 
+// The stack starts at the left edge; tiles that would fall below the visible part go on in columns to its right.
 void ArranjarMiniaturas(QMdiArea* area)
 {
     if (!area)
@@ -177,12 +271,20 @@
     QList<int> tags;
     for (const QMdiSubWindow* filha : filhas)
         tags << Tag(filha);
-    int altura = 0;
-    for (const QMdiSubWindow* filha : filhas)
-        if (Tag(filha) == TagMiniatura)
-            altura = filha->height();
-    const QList<std::optional<QPoint>> posicoes = posicoesMiniaturas(tags, altura);
+    QSize tamanho(0, 0);
+    int quantas = 0;
+    for (const QMdiSubWindow* filha : filhas) {
+        if (Tag(filha) == TagMiniatura) {
+            tamanho = filha->size();
+            ++quantas;
+        }
+    }
+    if (quantas == 0)
+        return;
+    VigiaArea::Vigiar(area);
+    const QList<std::optional<QPoint>> posicoes = posicoesMiniaturas(tags, tamanho.height());
+    const DobraMiniaturas dobra(areaVisivel(area), tamanho, quantas);
     for (qsizetype i = 0; i < filhas.size(); ++i)
         if (posicoes[i])
-            filhas[i]->move(*posicoes[i]);
-}
+            filhas[i]->move(dobra.dobrar(*posicoes[i]));
+}
